The quest ticker tests work mostly with one or two quests, and these mostly ask for one item each, so several mix-ups would go unnoticed. With two quests, stepping backwards and stepping forwards both lead to the other quest. During a slide only the positions of the two panels are checked, not which quest's item each one shows.

Please cover stepping and the automatic cycle with three quests, quests that leave the ticker, the contents of both panels during a slide, and a quest that needs two different items. Existing checks must stay as strict as they are.

The weakness lies in the test data rather than in any single assertion. The checks of the Lua functions call AdvanceQuestTicker(0) with q_a on show and expect b, then call AdvanceQuestTicker(1) to go the other way. In a ring of two quests, one step back and one step forward arrive at the same place. A ticker that ignored its direction argument would therefore satisfy these lines.

The numbers make this plain. With q_a at index 0 of two quests, a forward step gives index 1, and a backward step wraps from 0 to index 1 as well. With three quests the forward step from index 0 gives index 1, which is q_b, while the backward step gives index 2, which is q_c. Three is the smallest count at which the argument has a visible effect, so I add a third quest that asks for a pie and go no further than that.

The new test walks the ring in both directions. Calls with 1 have to show q_b, q_c and q_a in turn, and calls with 0 have to show q_c, q_b and q_a. Both sequences include a wrap at the end of the list, and both finish at q_a, so the second loop starts from a known quest. I write the expected order out instead of computing it from GetQuests, because a computed expectation would repeat the logic under test.

I let the automatic cycle run before the manual steps. Each round ticks 9999 ms, checks that the quest has not changed, ticks 1 ms more and checks that the next one has come. A further tick of 1000 ms is longer than what remains of the slide, so the previous quest must be gone and the next hold can begin. Doing this first means that the manual steps cannot leave a half-finished slide in the timing.

The slide checks have a similar gap. They expect panel 0 at -149, panel 1 at 150, and panel 1 to be shown. Those values describe two rectangles and say nothing about their contents. If both panels were filled with the incoming quest, or if the two quests were swapped, the three assertions would still pass, although the player would see the wrong items sliding past.

I therefore read the first icon of each panel at the same moment. In the first round the incoming quest wants 2 pears and the outgoing one wants 3 apples, so panel 0 must show "pear" with "2" and panel 1 must show "apple" with "3". In the second round the values change places. The bag holds neither item during this test, which means that the full amounts are still missing. I also check GetPreviousQuest there, since it names the quest that should be on the outgoing panel.

Reading an icon's item takes a FindChild and a WindowCast to TIconWindow, which the panel test currently spells out for itself. Several new checks need the same lookup, so I put it into a fixture helper beside the existing ones. The panel test then uses the helper too, and it still checks the name "apple" and the find hint. Its strictness does not change.

The ticker also declares RemoveQuest, and a quest that leaves should drop out of the round. Starting from three quests, I remove q_c while q_a is on show. Two quests remain, so both arrows have to stay, and a backward step from q_a must now reach q_b instead of q_c. This is the same input as in the three-quest test with a different answer, which shows that the removed quest is really skipped.

After that I remove q_b as well. The last manual step makes q_b the outgoing quest, so I first tick 2000 ms, which is longer than the 1000 ms slide. This keeps the test on the count of quests and away from what happens when a quest disappears during its own slide. With one quest left the arrows must be hidden, and neither a manual step nor a long tick may move the ticker away from q_a. I leave out the case of removing the quest on show, because the replacement rule would need to be checked in the ticker's source first.

The remaining gap concerns the icons. A quest with a single item uses only the first one, so a decrement reported at (30,20) does not prove that the position follows the item. A basket quest with 3 apples and 4 pears fills both icons. The second icon starts at x = 70 and is 40 wide, so its centre is (90,20), and a pear must be reported there while an apple is still reported at (30,20).

The same quest shows when a delivery counts as complete. After one apple and one pear, the icons must read "2" and "3". Three more pears complete the pears, but 2 apples are still missing, so the log may hold only the decrement at (90,20), the obtained set must not contain the quest, and the line must still say that Molly wants something. Only the last 2 apples may bring OnQuestItemsObtained(q_basket), after their own decrement.

I choose the order of these bag changes with care. Once the pears are complete, the remaining apples belong to the first icon whether or not the ticker closes gaps between its icons. If the apples were completed first, the pears might stay at the second icon or move to the first, and the test would have to rely on a layout rule that I have not confirmed. For the same reason, the step that takes one pear away again checks the obtained set, the log and the two lines, but not which icon the pear comes back to.

One alternative is to add the third quest to the existing slide test and to leave the rest alone. I decide against it because that test alternates between exactly two quests, and its expectations depend on the second round returning to the first quest. Keeping it at two and placing the three-quest cases in tests of their own makes a failure easier to read. The comment above the Lua calls only needs to say that two quests cannot tell the directions apart.

No production code has to change, and I expect the new cases to pass with the ticker as it is. Two points rest on inference: that quests are kept in the order in which they are listed, and that a quest can be removed again safely when the world is destroyed. The second seems very likely, because a quest removes itself from the ticker in its destructor, and probably not every quest is in the ticker at that moment. Both are worth confirming by running the whole test program, so that the teardown is exercised too.

@@ -35,10 +35,14 @@
                  "Text{ name = 'quest_ticker_return', x = 0, y = 40, w = 300, h = 20, label = '#' } },\n";
 }
 
-// Both quests deliver to molly but ask for different items, so a bag change can touch one without
-// the other. Waiting for the delivery keeps them active.
+// The first three quests deliver to molly but ask for different items, so a bag change can touch one
+// without the others. Waiting for the delivery keeps them active.
 const char* kAppleQuest = "_AddDelivery('molly', 'apple', 3, true)\n_WaitForDelivery('molly')";
 const char* kPearQuest = "_AddDelivery('molly', 'pear', 2, true)\n_WaitForDelivery('molly')";
+const char* kPieQuest = "_AddDelivery('molly', 'pie', 1, true)\n_WaitForDelivery('molly')";
+// One quest that needs both icons of a panel: the apples take the first and the pears the second.
+const char* kBasketQuest = "_AddDelivery('molly', 'apple', 3, true)\n"
+                           "_AddDelivery('molly', 'pear', 4, true)\n_WaitForDelivery('molly')";
 
 class QuestTickerTest : public TQuestWindowTest
 {
@@ -78,6 +82,11 @@
     {
         return WindowCast<TText>(Icon(panel, index)->FindChild("qtamount", -1))->GetText().CStr();
     }
+    // The picture inside an icon slot, which knows the item it shows.
+    TIconWindow* Item(int panel, int index)
+    {
+        return WindowCast<TIconWindow>(Icon(panel, index)->FindChild("qtitem", -1));
+    }
     std::string Line(int panel, const char* name)
     {
         return WindowCast<TText>(Panel(panel)->FindChild(name, -1))->GetText().CStr();
@@ -117,6 +126,13 @@
         EXPECT_EQ(Panel(0)->GetRect().left, -149);
         EXPECT_EQ(Panel(1)->GetRect().left, 150);
         EXPECT_TRUE(Shown(Panel(1)));
+        // The positions would also hold with the quests swapped between the panels, so the items are
+        // read as well. The bag is empty: 2 pears and 3 apples are missing in full.
+        EXPECT_EQ(m_ticker->GetPreviousQuest(), round ? b : a);
+        EXPECT_EQ(Item(0, 0)->GetName(), TSharedString(round ? "apple" : "pear"));
+        EXPECT_EQ(Amount(0, 0), round ? "3" : "2");
+        EXPECT_EQ(Item(1, 0)->GetName(), TSharedString(round ? "pear" : "apple"));
+        EXPECT_EQ(Amount(1, 0), round ? "2" : "3");
         // More than the 499 ms left, so the slide ends exactly at 0 without overshooting, and the
         // previous quest is forgotten.
         m_ticker->Tick(500);
@@ -131,7 +147,8 @@
     EXPECT_EQ(m_ticker->GetCurrentQuest(), a);
     m_ticker->SetLocked(false);
 
-    // The Lua functions: backwards, forwards, and by the first delivery's NPC.
+    // The Lua functions: backwards, forwards, and by the first delivery's NPC. With two quests both
+    // directions lead to the other one; the test with three quests tells them apart.
     ASSERT_TRUE(Lua("AdvanceQuestTicker(0)"));
     EXPECT_EQ(m_ticker->GetCurrentQuest(), b);
     ASSERT_TRUE(Lua("AdvanceQuestTicker(1)"));
@@ -142,6 +159,73 @@
     ASSERT_TRUE(Lua("SetTickerToNPCQuest('nobody')"));
     EXPECT_EQ(m_ticker->GetCurrentQuest(), b);
     ASSERT_TRUE(Lua("SetTickerToNPCQuest('molly')"));
+    EXPECT_EQ(m_ticker->GetCurrentQuest(), a);
+}
+
+TEST_F(QuestTickerTest, ThreeQuestsTakeTurnsInListOrderAndTheLuaStepsGoBothWaysRound)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{"q_a", kAppleQuest}, {"q_b", kPearQuest}, {"q_c", kPieQuest}}));
+    TQuestScript* a = Quest("q_a");
+    TQuestScript* b = Quest("q_b");
+    TQuestScript* c = Quest("q_c");
+    ASSERT_EQ(m_ticker->GetQuests().size(), 3u);
+    ASSERT_EQ(m_ticker->GetCurrentQuest(), a);
+    EXPECT_TRUE(Shown(Find("quest_ticker_left")));
+    EXPECT_TRUE(Shown(Find("quest_ticker_right")));
+
+    // Left alone, the ticker shows every quest once before the first one comes back.
+    TQuestScript* held = a;
+    for (TQuestScript* next : {b, c, a})
+    {
+        m_ticker->Tick(9999);
+        EXPECT_EQ(m_ticker->GetCurrentQuest(), held) << "still holding";
+        m_ticker->Tick(1);
+        EXPECT_EQ(m_ticker->GetCurrentQuest(), next);
+        // Longer than the rest of the slide, so that the next round begins with a full hold.
+        m_ticker->Tick(1000);
+        EXPECT_EQ(m_ticker->GetPreviousQuest(), nullptr);
+        held = next;
+    }
+
+    // Forwards and backwards from q_a part at the first step: q_b one way, q_c the other. Each loop
+    // wraps round one end of the list and finishes at q_a again.
+    for (TQuestScript* next : {b, c, a})
+    {
+        ASSERT_TRUE(Lua("AdvanceQuestTicker(1)"));
+        EXPECT_EQ(m_ticker->GetCurrentQuest(), next);
+    }
+    for (TQuestScript* next : {c, b, a})
+    {
+        ASSERT_TRUE(Lua("AdvanceQuestTicker(0)"));
+        EXPECT_EQ(m_ticker->GetCurrentQuest(), next);
+    }
+}
+
+TEST_F(QuestTickerTest, ARemovedQuestLeavesTheRoundAndTheArrowsGoWhenOneQuestIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{"q_a", kAppleQuest}, {"q_b", kPearQuest}, {"q_c", kPieQuest}}));
+    TQuestScript* a = Quest("q_a");
+    TQuestScript* b = Quest("q_b");
+    m_ticker->RemoveQuest(Quest("q_c"));
+    EXPECT_EQ(m_ticker->GetQuests().size(), 2u);
+    EXPECT_EQ(m_ticker->GetCurrentQuest(), a);
+    EXPECT_TRUE(Shown(Find("quest_ticker_left")));
+    EXPECT_TRUE(Shown(Find("quest_ticker_right")));
+    // Backwards from q_a led to q_c while that was in the list.
+    ASSERT_TRUE(Lua("AdvanceQuestTicker(0)"));
+    EXPECT_EQ(m_ticker->GetCurrentQuest(), b);
+    ASSERT_TRUE(Lua("AdvanceQuestTicker(0)"));
+    EXPECT_EQ(m_ticker->GetCurrentQuest(), a);
+
+    // Ends the slide first, so that q_b is on neither panel when it goes.
+    m_ticker->Tick(2000);
+    m_ticker->RemoveQuest(b);
+    EXPECT_EQ(m_ticker->GetQuests().size(), 1u);
+    EXPECT_FALSE(Shown(Find("quest_ticker_left")));
+    EXPECT_FALSE(Shown(Find("quest_ticker_right")));
+    ASSERT_TRUE(Lua("AdvanceQuestTicker(1)"));
+    EXPECT_EQ(m_ticker->GetCurrentQuest(), a);
+    m_ticker->Tick(60000);
     EXPECT_EQ(m_ticker->GetCurrentQuest(), a);
 }
 
@@ -171,9 +255,8 @@
     // The number is what is still missing, not what is wanted: 3 apples asked for less 1 in the
     // bag.
     EXPECT_EQ(Amount(0, 0), "2");
-    TIconWindow* item = WindowCast<TIconWindow>(Icon(0, 0)->FindChild("qtitem", -1));
-    EXPECT_EQ(item->GetName(), TSharedString("apple"));
-    EXPECT_TRUE(item->IsFindHint());
+    EXPECT_EQ(Item(0, 0)->GetName(), TSharedString("apple"));
+    EXPECT_TRUE(Item(0, 0)->IsFindHint());
     EXPECT_FALSE(Shown(Icon(0, 0)->FindChild("qticonbutton", -1))) << "apples are no recipe";
     EXPECT_FALSE(Shown(Icon(0, 1))) << "the visit placeholder needs no icon";
     EXPECT_EQ(Line(0, "quest_ticker_who_wants"), "Molly wants");
@@ -218,6 +301,45 @@
     EXPECT_EQ(m_ticker->GetCurrentQuest(), Quest("q_a"));
 }
 
+TEST_F(QuestTickerTest, AQuestOfTwoItemsReportsEachAtItsOwnIconAndIsObtainedOnlyWithBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({{"q_basket", kBasketQuest}}));
+    TakeLog();
+    // The second icon starts at x = 70 and is 40 square, so its centre is (90, 20).
+    AddItem("apple", 1);
+    EXPECT_EQ(TakeLog(), "OnQuestTickerItemDecrement(30,20);");
+    AddItem("pear", 1);
+    EXPECT_EQ(TakeLog(), "OnQuestTickerItemDecrement(90,20);");
+    EXPECT_EQ(Item(0, 0)->GetName(), TSharedString("apple"));
+    EXPECT_EQ(Amount(0, 0), "2");
+    EXPECT_EQ(Item(0, 1)->GetName(), TSharedString("pear"));
+    EXPECT_EQ(Amount(0, 1), "3");
+
+    // All 4 pears are there, but 2 apples are not: nothing is announced and molly still wants
+    // something.
+    AddItem("pear", 3);
+    EXPECT_EQ(TakeLog(), "OnQuestTickerItemDecrement(90,20);");
+    EXPECT_EQ(m_ticker->GetObtained().count("q_basket"), 0u);
+    EXPECT_EQ(Line(0, "quest_ticker_who_wants"), "Molly wants");
+    EXPECT_TRUE(Shown(Panel(0)->FindChild("quest_ticker_who_wants", -1)));
+    EXPECT_FALSE(Shown(Panel(0)->FindChild("quest_ticker_return", -1)));
+
+    AddItem("apple", 2);
+    EXPECT_EQ(TakeLog(), "OnQuestTickerItemDecrement(30,20);OnQuestItemsObtained(q_basket);");
+    EXPECT_EQ(m_ticker->GetObtained().count("q_basket"), 1u);
+    EXPECT_FALSE(Shown(Icon(0, 0)));
+    EXPECT_FALSE(Shown(Icon(0, 1)));
+    EXPECT_EQ(Line(0, "quest_ticker_return"), "Molly is ready");
+
+    // One pear less is enough to make the whole quest incomplete again, with all the apples in the
+    // bag.
+    RemoveItem("pear", 1);
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(m_ticker->GetObtained().count("q_basket"), 0u);
+    EXPECT_TRUE(Shown(Panel(0)->FindChild("quest_ticker_who_wants", -1)));
+    EXPECT_FALSE(Shown(Panel(0)->FindChild("quest_ticker_return", -1)));
+}
+
 TEST_F(QuestTickerTest, IconsOfRecipesOfferTheRecipeAndEveryOtherPressAnswersNothing)
 {
     ASSERT_NO_FATAL_FAILURE(
